The logging code promises that writing a line neither allocates nor throws, because it runs while the game renders and right after an allocation has failed. Today the allocation count of a written line is compared with the host's own cost for the out-of-memory line only. An ordinary line with formatted values, a line too long for the buffer, a line made from composed parts and a plain message could each start to allocate unnoticed. Please have the tests hold these four to the host's own cost of recording the same text, and keep the existing out-of-memory checks.

The performance property that matters in this file is that a log line costs no heap allocation beyond what the host spends on recording it. There is no slow production code here to speed up, so the useful work is to guard that property where it is unguarded. At present, the written-line measurement covers `log::OutOfMemory(function)` alone: its `line_cost` is compared with `host_cost`, the count for a direct `host::LogMessage` of the same text. `log::Write` with mixed parts, `log::Compose` and `log::Message` have no such comparison.

That gap is real, because the paths differ. `OutOfMemory` calls `Write` with one string literal, so it exercises a single `AppendPart` overload. A line with a `Handle`, a `Hash`, integers and a `std::string` goes through the others, and `Compose` fills a separate `Text<LINE_CAPACITY>` first. `Text` also has a conversion to `std::string` that allocates, so a careless new overload could take that route and still print the right characters. A text comparison would pass; only a count would show the loss.

The present measurement is written out twice: clear the log, create an `AllocationCounter`, make the call, read `Total()`. Repeating it for four more cases would bury the intent, so I put it into the `LogLine` fixture as `CostOf`, which takes the call to measure. `HostCostOf` builds on it and gives the cost of handing a text straight to `host::LogMessage`. The out-of-memory test then reads as two calls, and its four closing checks stay as they are.

The warm-up line moves into `CostOf` as well. It exists so that the host's log already has room for a line when counting begins; otherwise the first measurement could include growth of the log's storage and the second could not. Every measurement needs that, so a test should not have to remember it. `CostOf` logs the warm-up, clears the log and only then creates the counter, so the warm-up is neither counted nor left behind. The `building` measurement only appends to a `log::Line` and never hands it to the host, so it does not depend on the warm-up.

I compare with the host's cost instead of a fixed number. How many allocations the host makes for one entry is its own business, and a literal count would tie these tests to its containers and to the standard library. For the comparison to be fair, the text must be the same, so the new test takes the text the host actually recorded and logs exactly that through `HostCostOf`. It also requires exactly one recorded line first, so a call that logs nothing cannot pass. All the calls use the error level, which leaves the text's origin as the only difference.

Two inputs show the effect. For the out-of-memory line, the function name has 400 characters and the text has 415; both the present lines and the new ones compare its cost with the host's cost for those 415 characters, so nothing changes there. For `log::Write` with the function `f` and a part of 2 * `LINE_CAPACITY` characters, the present lines measure nothing. With the new ones, the recorded text is `f(` and 1021 characters of the part, 1023 in total, and the line must cost what the host spends on those 1023 characters.

The cut line deserves its own case because the end of the buffer is where someone might be tempted to fall back to a growing string. The other parts are 100 characters long on purpose: a very short text could fit inside a `std::string` without any allocation, and then both sides might come out as zero and prove little. The existing check that `host_cost` is greater than zero still shows that the counter sees the host's copy.

Each case runs under `SCOPED_TRACE` with its name, so a failure says which way of writing has started to allocate. The measured value is returned before any expectation runs, which keeps the test library's own allocations out of the count. Only tests change, and the log functions behave as before. I expect all four cases to hold with the code as it stands, since `Text` keeps its characters in a fixed array and `Append` only copies into it.

@@ -69,6 +69,19 @@
 class LogLine : public HostTest {
  protected:
   static std::vector<sim::LogEntry> Lines() { return Host::Get().LogEntries(); }
+  // The allocations of `action` alone; the host's log is empty and has room for its line.
+  template <typename Action>
+  static std::uint64_t CostOf(const Action& action) {
+    host::LogMessage(log::LogLevel::error, "warm-up: the host's log has room for a line");
+    Host::Get().ClearLog();
+    AllocationCounter counter;
+    action();
+    return counter.Total();
+  }
+  // What the host itself spends on recording `text`.
+  static std::uint64_t HostCostOf(const std::string& text) {
+    return CostOf([&] { host::LogMessage(log::LogLevel::error, text.c_str()); });
+  }
 };
 
 TEST_F(LogLine, IsTheFunctionNameAndItsPartsInParentheses) {
@@ -131,7 +144,6 @@
   const std::string function(400, 'n');
   const std::string expected = function + "(out of memory)";
   const std::string long_part(3 * log::LINE_CAPACITY, 'z');
-  host::LogMessage(log::LogLevel::error, "warm-up: the host's log has room for a line");
 
   std::uint64_t building = 0;
   {
@@ -144,25 +156,33 @@
   }
   EXPECT_EQ(building, 0u);
 
-  std::uint64_t host_cost = 0;
-  {
-    Host::Get().ClearLog();
-    AllocationCounter counter;
-    host::LogMessage(log::LogLevel::error, expected.c_str());
-    host_cost = counter.Total();
-  }
-  std::uint64_t line_cost = 0;
-  {
-    Host::Get().ClearLog();
-    AllocationCounter counter;
-    log::OutOfMemory(function);
-    line_cost = counter.Total();
-  }
+  const std::uint64_t host_cost = HostCostOf(expected);
+  const std::uint64_t line_cost = CostOf([&] { log::OutOfMemory(function); });
   EXPECT_GT(host_cost, 0u) << "the counter sees the host copy the line";
   EXPECT_EQ(line_cost, host_cost);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].text, expected);
 }
 
+// The same holds for ordinary lines: whatever the parts and however long the line, writing it
+// costs what the host spends on recording the same text.
+TEST_F(LogLine, WritingCostsOnlyWhatTheHostSpends) {
+  const std::string part(100, 'p');
+  const std::string long_part(2 * log::LINE_CAPACITY, 'z');
+  const auto expect_host_cost = [](const char* name, const auto& write) {
+    SCOPED_TRACE(name);
+    const std::uint64_t line_cost = CostOf(write);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(line_cost, HostCostOf(lines[0].text));
+  };
+  expect_host_cost("parts of each kind", [&] {
+    log::Write(log::LogLevel::error, "f", "layout: ", log::Handle(1), log::Hash(2), 3u, std::int64_t{-4}, part);
+  });
+  expect_host_cost("cut line", [&] { log::Write(log::LogLevel::error, "f", long_part); });
+  expect_host_cost("composed parts", [&] { log::Write(log::LogLevel::error, "f", log::Compose("index: ", 5, part)); });
+  expect_host_cost("message", [&] { log::Message(log::LogLevel::error, part.c_str()); });
+}
+
 }  // namespace
 }  // namespace brelmo::test
